A ball in flight that strikes a cushion is treated as if its centre were at the height of a ball lying on the cloth. However high it flies, the nose pushes it down at the same steep angle, and the reported contact point lies above the nose. A ball dropping steeply may not rebound at all. We want the push on a flying ball to follow its height: less downward as its centre nears the nose, straight back from there up, with the contact point no higher than the nose. Rebounds from the cloth must stay the same.

Resolve builds toNose from NoseOffset() and the fixed rise physics.noseHeight - physics.radius. That rise is right only when the ball's centre is one radius above the cloth. The function reads ball.OnCloth() for the impact, but it never looks at ball.position.y when it places the nose. A flying ball therefore gets the geometry of a resting one, and because push is toNose reversed and scaled, the direction of the whole impulse inherits the error.

With the default constants the nose is at 0.1905 and the radius is 0.15, so the rise is always 0.0405 and push always has a vertical part of -0.27. Take an airborne ball at height 0.18 with velocity (-10, 0, 0) and normal (1, 0, 0). Today push is about (0.963, -0.27, 0), and result.point comes out at height 0.2205, which is 0.03 above the nose. With the real height, the rise is 0.0105, push is about (0.998, -0.07, 0), and the point lies at 0.1905, exactly at the nose.

The second example is worse. A ball at height 0.25 with velocity (-1, -5, 0) is moving into the cushion, but its fall counts as moving away along the tilted push. Closing() gives about 0.963 - 1.35, which is negative, so Resolve returns early and leaves the ball heading into the cushion. If the push is horizontal at that height, Closing() is 1 and the impact runs.

So the rise has to depend on the ball. For a ball on the cloth I return the resting rise directly and ignore position.y, so small differences in a stored height cannot disturb ordinary rebounds. For any other ball I take noseHeight - position.y, bounded below by zero and above by the resting rise. The transition is continuous: a flying ball at height 0.15 gets the resting geometry up to rounding, and the tilt fades to nothing at 0.1905. The upper bound also means that a ball outside the cloth states whose centre is below 0.15 gets the same push as now.

The lower bound of zero is a deliberate choice. Strictly, a nose below the centre would kick the ball upwards. But with the true direction, a ball at 0.25 with velocity (-1, 5, 0) would have a negative Closing(), and Resolve would leave it travelling into the cushion. A horizontal push makes Closing() depend on the speed across the table alone, so a ball above the nose that moves towards the cushion is always handled. It probably also suits the game better, since balls are not thrown off the table by the rail.

NoseOffset() has to keep its value. BilliardsSolver stores it once at construction, probably as the distance at which it detects a cushion contact, so it must go on describing a ball on the cloth. I let it share the square root with the new geometry, using the resting rise. For a flying ball, toNose then reaches slightly further across than that distance, up to 0.15 instead of about 0.1444. I accept this, because toNose has to end on the ball's surface for push to be a unit vector and for the friction's lever arm to be right.

The reported point needs one more step. For a centre above the nose, position + toNose lies level with the centre, which is still too high. I cap the point's height at noseHeight, so whoever uses it gets the height of the rail. The comments on toNose and push also need changing, because push is no longer always downward. The helpers can be local functions that take BallPhysics, so the class declaration stays as it is.

Tests should pin down that a ball on the cloth rebounds as before and that NoseOffset() is unchanged. For flying balls I would check the point's height at 0.18 and at 0.25, and that the steeply falling ball at 0.25 ends up moving away from the cushion. A frictionless case at 0.25 should also keep its vertical velocity, since the push there has no vertical part. If noseHeight is configured below the radius, the resting rise is negative and std::min returns it for a flying ball too, so that setup keeps its present push direction.

@@ -14,6 +14,26 @@
 
 double Length(dvec3 v) { return std::sqrt(glm::dot(v, v)); }
 
+// How far the nose is above the centre of a ball on the cloth.
+double RestingRise(const BallPhysics& physics) { return physics.noseHeight - physics.radius; }
+
+// How far above this ball's centre the nose pushes. The higher a ball flies, the less the nose
+// tilts it down; from the nose's height up it is pushed straight back. It is never pushed up: a
+// rising ball could then count as leaving the cushion while it still moves into it.
+double NoseRise(const BallPhysics& physics, const SolverBall& ball) {
+  const double resting = RestingRise(physics);
+  if (ball.OnCloth()) return resting;
+  return std::min(resting, std::max(physics.noseHeight - ball.position.y, 0.0));
+}
+
+// How far across the table a point of the ball's surface is from the centre, `rise` above it.
+double NoseAcross(double radius, double rise) { return std::sqrt(radius * radius - rise * rise); }
+
+// From the ball's centre to the point of its surface that the nose pushes on.
+dvec3 ToNose(dvec3 normal, double radius, double rise) {
+  return -normal * NoseAcross(radius, rise) + dvec3(0.0, rise, 0.0);
+}
+
 // One step's friction impulse at a contact: against the slip, within the limit, and no more than
 // stops the slip (a tangential impulse at a ball's surface changes the slip 7/2 times as much as
 // the centre's speed).
@@ -29,8 +49,11 @@
 struct CushionImpact::Impact {
   dvec3 velocity{0.0};
   dvec3 spin{0.0};
-  dvec3 toNose{0.0};  // from the centre to the nose
-  dvec3 push{0.0};    // the nose's push on the ball: away from the cushion and down
+  // From the centre to the point of the ball's surface that the nose pushes on.
+  dvec3 toNose{0.0};
+  // The nose's push on the ball: away from the cushion, and down unless the ball flies at the
+  // nose's height or above.
+  dvec3 push{0.0};
   bool onCloth = true;
   double work = 0.0;  // done against the nose's push, stored in the compression
   ImpactResult result;
@@ -39,19 +62,21 @@
 };
 
 double CushionImpact::NoseOffset() const {
-  const double rise = physics.noseHeight - physics.radius;
-  return std::sqrt(physics.radius * physics.radius - rise * rise);
+  // For a ball on the cloth, whatever the height of the balls in flight.
+  return NoseAcross(physics.radius, RestingRise(physics));
 }
 
 ImpactResult CushionImpact::Resolve(SolverBall& ball, dvec3 normal) const {
   Impact impact;
-  impact.toNose = -normal * NoseOffset() + dvec3(0.0, physics.noseHeight - physics.radius, 0.0);
+  impact.toNose = ToNose(normal, physics.radius, NoseRise(physics, ball));
   impact.push = -impact.toNose / physics.radius;
   impact.velocity = ball.velocity;
   impact.spin = ball.angularVelocity;
   impact.onCloth = ball.OnCloth();
   impact.result.normal = normal;
   impact.result.point = ball.position + impact.toNose;
+  // A ball flying above the nose still meets the cushion at the nose, not level with its centre.
+  impact.result.point.y = std::min(impact.result.point.y, physics.noseHeight);
   impact.result.relativeVelocity = ball.velocity;
   if (impact.Closing() <= 0.0) return impact.result;
   Run(impact);
